When a parsed URL is turned into its href, storage is requested for the component lengths plus a flat 16 bytes, whatever separators and port are really written. The request is therefore always larger than the text. A short URL such as "web:/a" asks for 21 bytes to hold 6, which can force a heap allocation for text that would fit in the string's own buffer, and the surplus stays with the Url. Please request exactly the length that gets written, and have debug builds catch any disagreement between the two. The href text and component positions must not change.

The present code in build() sums the sizes of the scheme, username, password and path, adds 16, then adds the host, query and fragment when they exist, and passes the result to out.reserve(). The comment explains the 16 as room for the separators and a port of up to five digits. That makes the sum an upper bound and not a length.

The bound is safe. The most that can be written besides the components is the ':' after the scheme, "//", the ':' before a password, '@', the ':' before a port, five port digits, '?' and '#', which is 13 characters. A URL without a host has fewer, even when "/." goes in front of the path. So the reservation never falls short, but it is always at least 3 bytes too large, and 15 too large when only the scheme's ':' is written.

The surplus matters most for short URLs. Common std::string implementations keep short text, often up to 15 or 22 characters, inside the object itself. Take scheme "web" and path "/a" with no host. The present sum is 3 + 2 + 16 = 21, while the href "web:/a" has 6 characters. With a 15-character internal buffer, reserve(21) allocates on the heap for text that needs no allocation at all. The new computation gives 3 + 1 + 2 = 6, and reserve(6) has nothing to do there.

A longer example shows the parts adding up. With scheme "https", username "u", password "p", host "example.com", port 8080, path "/" and query "q", the present sum is 36. The href is "https://u:p@example.com:8080/?q", which has 31 characters. The new function counts 7 for the scheme, its ':' and the path, 13 for "//" and the host, 2 for the username and '@', 2 for ':' and the password, 5 for ':' and the port, and 2 for '?' and the query. That is exactly 31.

The simplest alternative is to drop reserve() and let the string grow. Short URLs would then stay in the internal buffer, but longer ones could reallocate several times while components are appended, and that is what the reservation is there to avoid. Calling shrink_to_fit() at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and a copy after the large one has already been made. Lowering 16 to 13 only trims the surplus. Computing the real length avoids all three problems.

The risk of an exact length is that it repeats decisions the writing code also makes. If the two drift apart, a reservation that is too small quietly brings back a reallocation. I therefore want the two compound conditions to exist once. has_credentials() decides whether an '@' is written, and needs_path_guard() decides whether "/." goes before the path. Both serialized_size() and build() ask these functions, so neither condition is spelled out twice.

The guard keeps its present meaning. Today it applies in the branch without a host, when the path is not opaque, is longer than one character and starts with two slashes. record.path.starts_with("//") covers both the length check and the two character comparisons. I also put the missing host into the predicate, so that serialized_size() can call it without depending on the branch it stands in. In build() that part is redundant, but harmless. For scheme "web" and path "//x", the present request is 22 bytes and the new one is 9, the length of "web:/.//x".

The port needs its number of digits before anything is written. Counting digits by hand would be one more piece of logic that has to agree with std::to_string, so I format the port once at the start, pass the text to serialized_size() and append the same text later. The port has at most five digits, so this temporary string should stay in its internal buffer on common implementations. A record with a port but no host still writes no port, and the size function counts the port only inside the host branch to match.

Presence and emptiness have to be kept apart in the count. An empty but present query still writes '?', and an empty but present fragment still writes '#', so each adds 1 even when its text is empty. A present but empty host still writes "//" and adds 2. Credentials are counted only when there is a host, because only then are they written, whereas the present sum includes them either way.

Shared predicates do not protect against a separator being added to build() and forgotten in serialized_size(). An assert just before the return compares out.size() with the computed size, so any debug run that serializes such a URL stops at the mismatch. With NDEBUG defined the check disappears and a mismatch would only affect allocation, never the text. The variable size is also used by reserve(), so release builds get no unused-variable warning.

Callers see no difference in content. url.cpp returns the result of UrlAccess::build(*record) directly, and build() keeps its signature. The appends keep their order and every offset is still taken at the same point, so the recorded positions stay the same. What can be observed is a smaller href().capacity() in many cases, although an implementation may still round a request up. The helpers go into an unnamed namespace because nothing outside this translation unit needs them.

A test should mainly pin down href() for the shapes that exercise different separators: username only, password only, both, a port, an empty host, "?" and "#" with nothing after them, and the "/." case. Run in a debug build, those inputs also drive the assert through the branches of serialized_size(). I would not test capacity() for an exact value, since the standard only guarantees that it is at least the requested size.

@@ -1,9 +1,48 @@
 // Turns a parsed record into a Url: the href text plus the positions of its parts.
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "url/record.h"
 #include "url/schemes.h"
 
 namespace velto::url::detail {
+
+namespace {
+
+// True when a username or password is set, so that an '@' goes between them and the host.
+bool has_credentials(const UrlRecord& record) {
+  return !record.username.empty() || !record.password.empty();
+}
+
+// Without a host, a path starting with an empty segment would read back as an authority, so "/."
+// has to be written before it.
+bool needs_path_guard(const UrlRecord& record) {
+  return !record.host && !record.opaque_path && record.path.starts_with("//");
+}
+
+// The exact length of the href that build() writes for the record; port is the port's decimal
+// text. Anything build() appends must be counted here too, which build() asserts at its end.
+std::size_t serialized_size(const UrlRecord& record, std::string_view port) {
+  std::size_t size = record.scheme.size() + 1 + record.path.size();  // 1 for the scheme's ':'
+  if (record.host) {
+    size += 2 + record.host->size();  // 2 for "//"
+    if (has_credentials(record)) {
+      size += record.username.size() + 1;  // 1 for '@'
+      if (!record.password.empty()) size += 1 + record.password.size();
+    }
+    if (record.port) size += 1 + port.size();
+  }
+  if (needs_path_guard(record)) size += 2;
+  // A present but empty query or fragment still writes its '?' or '#'.
+  if (record.query) size += 1 + record.query->size();
+  if (record.fragment) size += 1 + record.fragment->size();
+  return size;
+}
+
+}  // namespace
 
 // Appends each component in serialization order and records its offsets in href_ as it goes, so
 // each offset is taken just before or just after the matching append; Url's accessors later slice
@@ -11,13 +50,10 @@
 Url UrlAccess::build(const UrlRecord& record) {
   Url url;
   std::string& out = url.href_;
-  // The extra 16 bytes cover the separators and a port of up to five digits, so a typical URL is
-  // built with one allocation.
-  std::size_t size = record.scheme.size() + record.username.size() + record.password.size() +
-                     record.path.size() + 16;
-  if (record.host) size += record.host->size();
-  if (record.query) size += record.query->size();
-  if (record.fragment) size += record.fragment->size();
+  const std::string port = record.port ? std::to_string(*record.port) : std::string();
+  // Reserving the exact length builds a long URL with one allocation and lets a short one stay in
+  // the string's internal buffer.
+  const std::size_t size = serialized_size(record, port);
   out.reserve(size);
 
   out += record.scheme;
@@ -37,7 +73,7 @@
     url.password_begin_ = url.password_end_ = out.size();
     // A username without a password writes only '@', as in "user@host"; with neither, no '@' is
     // written.
-    if (!record.username.empty() || !record.password.empty()) {
+    if (has_credentials(record)) {
       if (!record.password.empty()) {
         out.push_back(':');
         url.password_begin_ = out.size();
@@ -51,7 +87,7 @@
     url.host_end_ = out.size();
     if (record.port) {
       out.push_back(':');
-      out += std::to_string(*record.port);
+      out += port;
       url.port_ = record.port;
     }
   } else {
@@ -60,9 +96,7 @@
     url.username_begin_ = url.username_end_ = out.size();
     url.password_begin_ = url.password_end_ = out.size();
     url.host_begin_ = url.host_end_ = out.size();
-    // A path starting with an empty segment would read back as an authority.
-    if (!record.opaque_path && record.path.size() > 1 && record.path[0] == '/' &&
-        record.path[1] == '/') {
+    if (needs_path_guard(record)) {
       // For example, scheme "web" with path "//x" gives "web:/.//x"; path_begin_ is taken after
       // the "/.", so pathname() still returns "//x".
       out += "/.";
@@ -83,6 +117,8 @@
     out.push_back('#');
     out += *record.fragment;
   }
+  // A mismatch means that serialized_size() no longer counts what is appended above.
+  assert(out.size() == size);
   return url;
 }
 
